The reply tables accept the same key twice without complaint. If a command byte gets a second row in the short or the long route table, the later row silently replaces the earlier one. A model code listed twice among the processor state replies leaves one of its rows without effect. The long table and the state table are also in no numeric order, so a repeat is hard to spot. A repeated command or model code should stop the build, and the rows should read in order of their key. Every frame must still reach the handler it reaches today.

The route tables are the one place that says which member handles which command byte, and today they accept a contradiction without any sign. Both `ShortRoutes` and `LongRoutes` fill an array with a loop that assigns `routes[row.command] = row.route`. If two rows carry the same command, the second assignment overwrites the first. The comment in the long table admits this and asks that a command have only one row, but nothing enforces the request.

The failure would be quiet. The lost route's handler can still be registered, because registration goes by `ReplyHandlerId` and not by command byte. `HasHandler`, which the wiring code in `ReplyRoutes.cpp` consults, asks only whether an id has a handler. It would keep answering true for a reply that no row leads to any more.

The order of the long rows makes such a mistake easy. They start with 0x05, 0x5A, 0x15, and 0x31 stands between 0xF7 and 0xFD. 0xA5 comes before 0xA4, and 0xA7 stands several rows above both. Someone who adds a command has to read all 29 rows to know whether it is already taken. The short table is in ascending order already, but only by habit.

`kProcessorStateReplies` has the same weakness in another form. It pairs model codes with handlers, grouped by handler, so codes 0, 6 and 9 come first and 23 stands after 30. A code listed under two groups would leave one of its two rows dead. Which one depends on how `OnStateReply` searches the table; it probably stops at the first match, which I still have to check. Either way the compiler says nothing.

Every table is made of constants: command bytes, model codes, handler ids and pointers to member functions. The compiler can therefore evaluate all of it, and a repeated key can be a build error. A check at run time would need someone to start the program and read a message. An assertion inside the fill loop would fire only in a debug build and only once the table is first used.

I choose ascending order as the rule to check, not uniqueness alone. A strict comparison of each row with the one before it proves that no key repeats, and it needs one pass. It also keeps the tables sorted, so a reader finds a command at once and sees which values are free. A check of all pairs would allow any order, but it would leave the long table as hard to read as it is now.

The check is one small template, `IsAscending`, which takes the rows and a pointer to the key member. It serves both the command byte of `ReplyDispatcherRoute` and the model code of the state rows. For the state table I replace `std::pair` with a small struct, `ProcessorStateRow`, so that the key has a name and the check can point at an ordinary member. The struct has the same two members in the same order, so a loop that unpacks each row into a code and a handler should still compile; I will confirm that in `OnStateReply`.

The two fill loops are identical, so they become one function, `MakeRoutes`. It starts the array with empty braces as before, which leaves every command without a row at a null route. Its element type is taken from the `route` member of the row struct, because `RouteTable` is a private alias of the class and a free function cannot name it. The result is the same `std::array` of 256 member pointers, so the two accessors keep their signatures and the header stays as it is.

I keep the lambda in each accessor instead of moving the rows to namespace scope. The rows take the addresses of private members such as `Forward<HelloAnswer>` and `OnStateReply`, and those names are accessible only from inside the class. The lambda sits in a static member function, so access works there exactly as it does now. The rows become `constexpr`, the `static_assert` follows them, and the table itself becomes `static constexpr`. The table is then ready before the first frame, and no first call has to build it.

Take the long command 0xA4 as an example. Today its single row gives `routes[0xA4]` the value `Forward<ExportBlockReply>`. Suppose someone later writes a second row for 0xA4 with `Forward<TransferAck>` below it. Under the present loop the slot ends up with `Forward<TransferAck>`, and export blocks go to the transfer acknowledgement. Under the new code the comparison of 0xA4 with 0xA4 makes `IsAscending` false, and the build stops with the text of the assertion. With the single row, the slot holds `Forward<ExportBlockReply>` as before.

Model code 23 shows the state table. Today it maps to `StateReply3100` in a row that follows code 30. In the sorted table it stands between 22 and 24 and still maps to `StateReply3100`. A stray second row for 23 with `StateReply729` would compile today. Next to the first it fails because 23 is not greater than 23, and anywhere further down it fails because a larger code precedes it.

Sorting is the risky part, since a slip in copying could move a handler to the wrong key. I compare the tables pair by pair: 29 long commands and 29 model codes, each with the handler it has now. Two cases need care. Commands 0xA3 and 0xA5 both lead to `TransferAck` on purpose, and they stay two rows with 0xA4 between them. The check covers keys only, so a handler shared by several keys remains valid, as it must for the state families too. The codes without a state handler, such as 2 and 3, stay absent.

One limit is worth knowing. The assertion sits beside each table, not inside `MakeRoutes`, because a function cannot use its parameters in a `static_assert`. I could make the function consteval and throw on a repeat, but the compiler's message would then point into the helper. A failed assertion at the table names the rule next to the rows that break it.

No test can run a program that does not compile, so the repeated key itself is covered by the build. What a test should pin down is that the sorted tables still route as before: register a recording handler per id, dispatch one frame for each long command, and expect the same id as today. State frames should cover at least codes 6, 23, 27 and 30, which change neighbours in the sorted list, and a code without a row, such as 2. Short frames need a case or two, since their rows keep their places but their array now comes from `MakeRoutes`.

@@ -14,6 +14,8 @@
 
 #include <QVarLengthArray>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,17 +28,39 @@
 
 using enum ReplyHandlerId;
 
+// Whether the rows of a table stand in strictly ascending order of their key, which also means
+// that no key stands twice. The tables below are checked by it when they are compiled.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool IsAscending(const Row (&rows)[count], Key Row::*key)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the state reply table: the processor model code and the handler of its family.
+struct ProcessorStateRow
+{
+    ModelCode model;
+    ReplyHandlerId handler;
+};
+
 // The state reply's handler of each processor model code; codes not listed have none.
-constexpr std::pair<ModelCode, ReplyHandlerId> kProcessorStateReplies[] = {
-    {0, StateReply727},  {6, StateReply727},   {9, StateReply727},   {1, StateReply402},
-    {11, StateReply402}, {4, StateReply713},   {5, StateReply713},   {7, StateReply713},
-    {8, StateReply713},  {10, StateReply301},  {12, StateReply705},  {13, StateReply705},
-    {14, StateReply705}, {15, StateReply705},  {20, StateReply729},  {21, StateReply729},
-    {22, StateReply729}, {24, StateReply729},  {25, StateReply729},  {26, StateReply729},
-    {30, StateReply729}, {23, StateReply3100}, {27, StateReply3150}, {28, StateReply707},
-    {29, StateReply707}, {33, StateReply7Y7},  {34, StateReply7Y7},  {35, StateReply7Y7},
+constexpr ProcessorStateRow kProcessorStateReplies[] = {
+    {0, StateReply727},  {1, StateReply402},   {4, StateReply713},  {5, StateReply713},
+    {6, StateReply727},  {7, StateReply713},   {8, StateReply713},  {9, StateReply727},
+    {10, StateReply301}, {11, StateReply402},  {12, StateReply705}, {13, StateReply705},
+    {14, StateReply705}, {15, StateReply705},  {20, StateReply729}, {21, StateReply729},
+    {22, StateReply729}, {23, StateReply3100}, {24, StateReply729}, {25, StateReply729},
+    {26, StateReply729}, {27, StateReply3150}, {28, StateReply707}, {29, StateReply707},
+    {30, StateReply729}, {33, StateReply7Y7},  {34, StateReply7Y7}, {35, StateReply7Y7},
     {36, StateReply7Y7},
 };
+static_assert(IsAscending(kProcessorStateReplies, &ProcessorStateRow::model),
+              "each model code has one row, in ascending order");
 
 bool IsSeparationModel101(ModelCode code)
 {
@@ -63,14 +87,26 @@
     void (ReplyDispatcher::*route)(const ByteReader&);
 };
 
+// Puts each route at the index of its command byte. The empty braces start every slot at null,
+// which DispatchReply takes as a command without a route.
+template <std::size_t count>
+constexpr auto MakeRoutes(const ReplyDispatcherRoute (&rows)[count])
+{
+    std::array<decltype(ReplyDispatcherRoute::route), 256> routes{};
+    for (const ReplyDispatcherRoute& row : rows) {
+        routes[row.command] = row.route;
+    }
+    return routes;
+}
+
 } // namespace
 
-// Built at the first call and shared from then on. Each route sits at the index of its command
-// byte, so finding one is a single array read.
+// Built by the compiler, which refuses a command with two rows. Each route sits at the index of
+// its command byte, so finding one is a single array read.
 const ReplyDispatcher::RouteTable& ReplyDispatcher::ShortRoutes()
 {
-    static const RouteTable table = [] {
-        const ReplyDispatcherRoute rows[] = {
+    static constexpr RouteTable table = [] {
+        constexpr ReplyDispatcherRoute rows[] = {
             {0x01, &ReplyDispatcher::Forward<HelloAnswer>},
             {0x02, &ReplyDispatcher::Forward<InputTypeReply>},
             {0x03, &ReplyDispatcher::Forward<InputSizeReply>},
@@ -84,13 +120,9 @@
             {0xF6, &ReplyDispatcher::Forward<RegisterRowReply>},
             {0xF8, &ReplyDispatcher::Forward<SyncProbeAnswer>},
         };
-        // The empty braces start every slot at null, which DispatchReply takes as a command
-        // without a route.
-        RouteTable routes{};
-        for (const ReplyDispatcherRoute& row : rows) {
-            routes[row.command] = row.route;
-        }
-        return routes;
+        static_assert(IsAscending(rows, &ReplyDispatcherRoute::command),
+                      "each short command has one row, in ascending order");
+        return MakeRoutes(rows);
     }();
     return table;
 }
@@ -101,45 +133,41 @@
 // the frame arrives.
 const ReplyDispatcher::RouteTable& ReplyDispatcher::LongRoutes()
 {
-    static const RouteTable table = [] {
-        const ReplyDispatcherRoute rows[] = {
+    static constexpr RouteTable table = [] {
+        constexpr ReplyDispatcherRoute rows[] = {
             {0x05, &ReplyDispatcher::OnStateReply},
-            {0x5A, &ReplyDispatcher::Forward<WindowStateReply>},
+            {0x0D, &ReplyDispatcher::Forward<VersionReply>},
             {0x15, &ReplyDispatcher::OnInputCardsReply},
             {0x16, &ReplyDispatcher::OnOsdStateReply},
+            {0x24, &ReplyDispatcher::Forward<VgaAutoReply>},
             {0x29, &ReplyDispatcher::Forward<FrameSyncReply>},
+            {0x31, &ReplyDispatcher::OnOutputMapReply},
             {0x32, &ReplyDispatcher::Forward<EchoCardReply>},
+            {0x5A, &ReplyDispatcher::Forward<WindowStateReply>},
             {0x5B, &ReplyDispatcher::Forward<ScheduleTasksReply>},
             {0x87, &ReplyDispatcher::Forward<ExportDataReply>},
+            {0xA3, &ReplyDispatcher::Forward<TransferAck>},
+            {0xA4, &ReplyDispatcher::Forward<ExportBlockReply>},
+            {0xA5, &ReplyDispatcher::Forward<TransferAck>},
+            {0xA6, &ReplyDispatcher::Forward<UpgradeAckInput>},
+            {0xA7, &ReplyDispatcher::Forward<CurrentProgramReply>},
             {0xAA, &ReplyDispatcher::Forward<ProgramTableReply>},
-            {0xF7, &ReplyDispatcher::Forward<ProgramListReply>},
-            {0x31, &ReplyDispatcher::OnOutputMapReply},
-            {0xFD, &ReplyDispatcher::Forward<DeviceTestReply>},
-            {0xFE, &ReplyDispatcher::Forward<TemperatureReply>},
-            {0xA7, &ReplyDispatcher::Forward<CurrentProgramReply>},
-            {0x24, &ReplyDispatcher::Forward<VgaAutoReply>},
-            {0x0D, &ReplyDispatcher::Forward<VersionReply>},
-            {0xEC, &ReplyDispatcher::Forward<OutputTimingReply>},
-            {0xA3, &ReplyDispatcher::Forward<TransferAck>},
-            {0xA5, &ReplyDispatcher::Forward<TransferAck>},
-            {0xA4, &ReplyDispatcher::Forward<ExportBlockReply>},
-            {0xA6, &ReplyDispatcher::Forward<UpgradeAckInput>},
             {0xAB, &ReplyDispatcher::Forward<UpgradeAckOutput>},
             {0xAC, &ReplyDispatcher::Forward<UpgradeAckMonitor>},
             {0xAD, &ReplyDispatcher::Forward<UpgradeAckSync>},
             {0xAE, &ReplyDispatcher::OnLayoutLoopTable},
             {0xAF, &ReplyDispatcher::OnSourceLoopTable},
+            {0xB5, &ReplyDispatcher::Forward<EqValueReply>},
+            {0xBD, &ReplyDispatcher::Forward<SdrToHdrReply>},
             {0xBE, &ReplyDispatcher::Forward<EdidReadReply>},
-            {0xBD, &ReplyDispatcher::Forward<SdrToHdrReply>},
-            {0xB5, &ReplyDispatcher::Forward<EqValueReply>},
+            {0xEC, &ReplyDispatcher::Forward<OutputTimingReply>},
+            {0xF7, &ReplyDispatcher::Forward<ProgramListReply>},
+            {0xFD, &ReplyDispatcher::Forward<DeviceTestReply>},
+            {0xFE, &ReplyDispatcher::Forward<TemperatureReply>},
         };
-        RouteTable routes{};
-        // A second row with the same command would replace the first without notice, so a command
-        // may have only one row in a table.
-        for (const ReplyDispatcherRoute& row : rows) {
-            routes[row.command] = row.route;
-        }
-        return routes;
+        static_assert(IsAscending(rows, &ReplyDispatcherRoute::command),
+                      "each long command has one row, in ascending order");
+        return MakeRoutes(rows);
     }();
     return table;
 }
